TScratchFolder deletes its folder as soon as it is destroyed, so when a route test fails, the files it wrote are gone before anyone can look at them. Setting ROUTES_TEST_KEEP should keep them: "failed" keeps the folders of tests that have failed, or are being left by an exception, when the folder would be removed, and "all" keeps every folder. A kept folder should have its location printed and carry the name of its test. Any other non-empty value should fail the run up front, naming the variable. With the variable unset or empty, folders are named and removed as today.

The TScratchFolder destructor calls remove_all on fPath unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. Route files are enciphered binary files, so a failed comparison of bytes often says little, and the useful next step is to open the written file in another tool. Today that means commenting out the removal and rebuilding.

The folder is also hard to recognise. The constructor builds its template from the temporary directory and the fixed text routes-test-XXXXXX, and mkdtemp replaces only the last six characters. If several such folders stayed behind, nothing in their names would say which test made which one. So keeping the folders is only half of the need: the name and a printed location belong to it as well.

I want this to be a choice made when the tests are run, without touching any test. TScratchFolder takes no constructor arguments, and a new parameter would mean changing its declaration and then editing a test each time somebody wants to look at its files. An environment variable reaches every folder in the process and needs no rebuild. A custom command line flag would need parsing in the test program's main function, which is probably the stock one from gtest.

Two values are worth having. With "failed", only the folders of failing tests stay, which suits an ordinary debugging run. With "all", the folders of passing tests stay too, which helps when someone wants to compare the files of a good test with those of a bad one. Always keeping failed folders, with no variable at all, would be simpler, but automated runs would then slowly fill the temporary directory, so removal has to remain the default.

A mistyped value must not be silently ignored, because the user would notice only after the failing run had already deleted its files. KeepFromEnvironment therefore returns an empty optional for an unknown value, and the global environment's SetUp turns that into a fatal failure with FAIL(). gtest does not start the tests after a fatal failure in global set-up, so the mistake shows at once. The test key is still installed first, exactly as before. The constructor and destructor treat an unknown value as None, so they need no error path of their own.

For the "failed" case, the destructor can ask ::testing::Test::HasFailure(). A failed ASSERT returns from the test body after the failure has been recorded, and a failed EXPECT has been recorded by the time the scope ends, so a local folder sees both. An exception is different: it unwinds the test body and destroys the folder before gtest catches it and records the failure. HasFailure() would still be false at that moment, so I also check whether std::uncaught_exceptions() is above zero.

That check has a small cost. If a folder is created inside a statement that is expected to throw, the exception in flight makes the folder look like one from a failing test, and it is kept although the test passes. The exception count from construction time, held in a new member in the class declaration, would not tell the two apart, since it is the same in both cases. An extra folder in a run that explicitly asked for folders does no harm, whereas losing the files of a test that died from an exception would defeat the purpose. In the other direction, a failure recorded after the folder's scope has ended cannot bring the folder back.

The test name needs cleaning before it goes into a path. Names of parameterised tests contain slashes, and mkdtemp would then look for a parent directory that does not exist. I replace every character that is not a letter or digit with an underscore and cut the label to 80 characters, so that a long name stays well below the usual limit of 255 bytes for a file name. The random suffix still makes each folder unique, so two labels that become equal after the cut do not collide. The label is added only while keeping is switched on and a test is running, which leaves the default path as it is.

Take a test Loads/0 in the suite RouteFile that fails an ASSERT while its folder is in scope. Under the present code its folder is something like /tmp/routes-test-a1B2c3, and it is gone when the test ends. With ROUTES_TEST_KEEP=failed, the folder becomes /tmp/routes-test-RouteFile_Loads_0-a1B2c3, it stays on disk, and its path is written to standard error after the words "scratch folder kept:". If the same test passes, the folder still has the longer name while it exists, but it is removed.

With the variable unset, the template is again routes-test-XXXXXX, and the destructor goes on to the same remove_all with its error_code. An empty value counts as unset, since that is what a shell line such as ROUTES_TEST_KEEP= usually means. With the value fail, which the present code never reads, the run now stops in set-up with a message that the variable must be unset, "failed" or "all".

Callers use the folder through its slash operator and pass the resulting paths on, so a longer folder name should not matter to them. A check of this behaviour would best run a small failing test program as a child process, once for each value, because a test that fails on purpose cannot live in the normal suite. It should pin down that a failed ASSERT and an escaping exception both leave the folder behind under "failed", that a passing test leaves none, and that an unknown value runs no test. The existing tests already exercise the default path, so I add no such program here.

@@ -2,15 +2,20 @@
  * Shared helpers for the route tests: a gtest global environment installs the test key as the
  * process's route-file key before any test runs, TScratchFolder makes a temporary folder and
  * removes it with its contents, and the remaining functions read and write byte files, parse hex
- * text and build route points.
+ * text and build route points. With the environment variable ROUTES_TEST_KEEP set to "failed" or
+ * "all", the scratch folders of failing tests, or of every test, stay for a look after the run.
  */
 #include "ridedata/routes/tests/route_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace qtn::test {
@@ -24,10 +29,31 @@
 
 namespace {
 
+// Names the scratch folders to keep: "failed" or "all"; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ROUTES_TEST_KEEP";
+
+enum class TKeep { None, Failed, All };
+
+// What kKeepVariable asks for; no value when its text is not a known one.
+std::optional<TKeep> KeepFromEnvironment() {
+  const char* const value = ::getenv(kKeepVariable);
+  if (!value || !*value) return TKeep::None;
+  const std::string_view text = value;
+  if (text == "failed") return TKeep::Failed;
+  if (text == "all") return TKeep::All;
+  return std::nullopt;
+}
+
 class TTestKeyEnvironment : public ::testing::Environment {
  public:
-  // Runs once before the first test, so every test sees the test key as the route-file key.
-  void SetUp() override { qtnSetRouteFileKey(TestKey()); }
+  // Runs once before the first test, so every test sees the test key as the route-file key. A
+  // mistyped keep value fails here, before a test could lose the files it was meant to keep.
+  void SetUp() override {
+    qtnSetRouteFileKey(TestKey());
+    if (!KeepFromEnvironment()) {
+      FAIL() << kKeepVariable << " must be unset, \"failed\" or \"all\"";
+    }
+  }
 };
 
 // The initialiser registers the environment during static initialisation, and gtest owns it from
@@ -35,16 +61,46 @@
 [[maybe_unused]] ::testing::Environment* const gKeyEnvironment =
     ::testing::AddGlobalTestEnvironment(new TTestKeyEnvironment);
 
+// The folder name template for mkdtemp. While folders may be kept it holds the running test's
+// name, e.g. "routes-test-RouteFile_Loads_0-XXXXXX" for RouteFile.Loads/0.
+std::string ScratchPattern() {
+  constexpr std::size_t kMaxLabel = 80;  // keeps long test names within file name limits
+  std::string pattern = "routes-test-";
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info && KeepFromEnvironment().value_or(TKeep::None) != TKeep::None) {
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // Names of parameterised tests hold '/', which must not reach the path.
+    for (char& c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    pattern += label + "-";
+  }
+  return pattern + "XXXXXX";
+}
+
+// Whether the scratch folder being destroyed stays. An exception leaving the test body destroys
+// the folder before gtest records the failure, so an exception in flight counts as one.
+bool KeepScratchFolder() {
+  const TKeep keep = KeepFromEnvironment().value_or(TKeep::None);
+  if (keep != TKeep::Failed) return keep == TKeep::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 TScratchFolder::TScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "routes-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / ScratchPattern()).string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created folder.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   fPath = pattern;
 }
 
 TScratchFolder::~TScratchFolder() {
+  if (KeepScratchFolder()) {
+    std::cerr << "scratch folder kept: " << fPath.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(fPath, ec);
